A library benchmark run that can no longer succeed should end promptly. Today a stream with a lost or wrong-sized message keeps being received, and the run usually sits there until its deadline, although the result is already a failure. With polling readers the deadline itself is weak: it is only looked at after a read has timed out, so a slow but steady sender can hold a run far beyond it. Both delivery modes should end on the same terms: every stream complete, a stream failed, or the deadline reached. Successful runs must keep their measurements undisturbed.

The two delivery modes end a run by different rules today. In callback mode the measuring function waits on `all_done` and looks at `streams_done` and `deadline_ns`. In polling mode it simply joins the reader threads, and each reader decides alone when it has had enough. Neither rule takes notice of a stream that has already failed, and the polling rule does not really enforce the deadline.

The deadline weakness is in the reader's `else if`. The comparison with `deadline_ns` is only evaluated when `ovra_client_read` returns something other than `OVRA_CLIENT_OK`, and it only matters for `OVRA_CLIENT_TIMEOUT`. A stream that delivers at least one message within every `kReadTimeoutMs`, which is 1000 ms, never gets there. The callback branch has no such hole, because its waiter tests the clock itself.

The failure weakness is in `take` and its two callers. `StreamCheck::add` clears `intact` when the length is not the expected one or the sequence number is not the next one, and nothing ever sets it back. From then on the run cannot pass, yet the reader loop and `on_message` only compare `next_sequence` with the count. They go on feeding a stream whose verdict is known.

Take a count of 1000 where message 10 is lost. Message 11 arrives while `next_sequence` is 10, so `intact` becomes false and `next_sequence` becomes 11. The sender has 999 messages to deliver, so `next_sequence` stops at 999, which is below 1000. A polling reader then repeats timed-out reads until one of them ends after the deadline, and the callback waiter sleeps in steps of 100 ms until the same moment. With the new rule the run ends at message 11, with 11 messages counted for that stream instead of 999, and it is a failure either way.

For the deadline, take one polled endpoint, a count of 100, one message every 500 ms and a deadline 10 s after the start. Every read succeeds, so the clock is never consulted and the reader finishes after roughly 50 s. Under the new rule the client is stopped at 10 s with about 20 messages taken, and the short count fails the run. This is a deliberate change: a polling run that used to finish late and pass can now fail, just as a callback run does already.

The obvious small remedy is to test the deadline and a shared flag in the reader loop on every message. I do not want that, because this loop is what the benchmark times. A clock reading per message, or an atomic load from a cache line that other threads also use, would be charged to the library. The only new work per message is a test of `intact`, which lives in the stream's own state and has just been handled by `add`.

Instead, the measuring function waits in both modes, through `wait_for_end`, and then calls `ovra_client_stop`. The library's contract helps here: a polling read answers `OVRA_CLIENT_STOPPED` once the client is stopped and the queue is empty, and that answer is final until the next start. So stopping the client ends every reader, and the readers need to know nothing about the deadline. The join has to move behind the stop for this to work. The destroy still comes after both, so no reader can touch a freed client.

There is a consequence in that contract which I accept: a reader may still take messages that were queued before the stop. If those complete the count, the stream is complete, even though the wait ended at the deadline. The amount is limited by the queue, since no further message arrives after the stop, and I see no reason to throw away messages that have already been received.

`take` now has two ways to report. When `intact` is false it calls `give_up`, which sets `failed` and notifies; otherwise, at the full count, it records the last marks and increments `streams_done`. The failure test comes first, so a bad final message counts as a failure and not as a completed stream. Both callers ask `wants_more` before passing a message on, so each stream reports at most once from `take`. A reader whose read returns an error also calls `give_up`, so its siblings do not run on to their own counts or to the deadline.

The locking needs care in two places. Every change to `streams_done` and `failed` happens under the mutex, and the waiter tests both under the same mutex, so a notification cannot fall between its test and its sleep. That also makes the atomic counter unnecessary, and a plain `unsigned` says more clearly what protects it. The second point is that the waiter must have released the mutex before the client is stopped. Stop joins the library's threads, and one of them may be inside `take` waiting for that mutex. Because the lock is local to `wait_for_end`, it is gone when the function returns.

The waiter must not disturb the measurement either. Polling runs had no periodic wake-up in the measuring thread, because it was blocked in a join. I therefore let it sleep for the time that remains, instead of carrying over the 100 ms step. Each sleep is capped at one second by `kMaxWaitNs`, because `std::chrono::nanoseconds` is signed and a very distant deadline given as `uint64_t` might not fit. Against the 100 ms step this also means fewer wake-ups in callback mode, and a deadline noticed closer to its time.

A count of 0 is a corner that the shared wait would otherwise make worse. No message is ever passed on, so `streams_done` never moves. Polling readers leave their loop at once today, while the callback waiter sits until the deadline. `wait_for_end` returns immediately for that count, which keeps the polling behaviour and gives callback mode the same.

Some failures still cannot be recognised early, and I leave them as they are. A message with the right length and sequence number but a wrong tail only alters the checksum, which has to be compared with the expected value for the whole count. A sender that goes silent has not broken its order, so such a run still ends at the deadline. Guessing at failure from connection statistics would be riskier, because a connection may close after its last message while the queue still holds data that completes the count.

A test should use a sender that skips one sequence number, and check in both modes that the run is not ok and returns well before a distant deadline. Another should send slowly but steadily to a polled endpoint and check that the run ends close to the deadline. With three endpoints, one broken stream should end the whole run. An ordinary run should still be ok with the full number of messages. Callers such as the one that passes `sender.port()` three times need no change, since the signature stays; what they can notice is that failed runs return sooner, usually with fewer messages counted, and that the deadline now binds polling runs.

@@ -2,14 +2,17 @@
  * Runs the client library against the sender process, either with one polling reader thread per
  * endpoint or through the message callback, and measures time, allocations and CPU use. Both ways
  * feed each message into the same per-stream bookkeeping, which marks the first and the last
- * message and checks the content. The state shared with the callback lives on the stack of the
- * measuring function, so the client has to be destroyed before that function returns. Results are
- * put together only after the client has been stopped.
+ * message and checks the content. Both ways also end a run on the same terms: every stream is
+ * complete, one of them has failed, or the deadline is reached. The measuring function waits for
+ * that and then stops the client, which ends the readers too. The state shared with the callback
+ * lives on the stack of the measuring function, so the client has to be destroyed before that
+ * function returns. Results are put together only after the client has been stopped.
  */
 #include "library_targets.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,9 +25,13 @@
 namespace ovra::bench {
 namespace {
 
-// Also bounds how late a reader notices its deadline or a request to end: a read begun just before
-// either returns up to one second later.
+// A reader whose read times out simply reads again. What ends a reader that still wants messages
+// is the client being stopped, after which reads answer OVRA_CLIENT_STOPPED.
 constexpr uint32_t kReadTimeoutMs = 1000;
+
+// The longest single sleep while waiting for a run to end. It keeps a very distant deadline from
+// overflowing the signed nanoseconds of std::chrono.
+constexpr uint64_t kMaxWaitNs = 1000000000ull;
 
 // Progress and marks of one endpoint. The marks mean something only once the stream has reached
 // the expected count; until then the last ones are still 0.
@@ -42,11 +49,27 @@
 struct Shared {
     std::vector<StreamState> streams;
     uint64_t count = 0;
-    std::atomic<unsigned> streams_done{0};
+    // The mutex guards streams_done and failed; every change to them is followed by a notify.
     std::mutex mutex;
-    std::condition_variable all_done;
+    std::condition_variable changed;
+    unsigned streams_done = 0;
+    bool failed = false;
 };
 
+// Looks only at the stream's own state, so that asking before every message costs next to nothing
+// in the timed span.
+bool wants_more(const Shared& shared, const StreamState& stream) {
+    return stream.check.intact && stream.check.next_sequence < shared.count;
+}
+
+// One failed stream fails the whole run, so there is no point in waiting for the others.
+void give_up(Shared& shared) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.failed = true;
+    shared.changed.notify_all();
+}
+
+// To be called only while wants_more holds for the stream.
 void take(Shared& shared, StreamState& stream, const uint8_t* data, uint32_t length) {
     // Must come before check.add, which advances next_sequence, the index used here. Both
     // processes read CLOCK_MONOTONIC on the same machine, so the two readings can be subtracted.
@@ -59,24 +82,29 @@
         stream.first_allocations = ovra_bench_allocation_count();
     }
     stream.check.add(data, length);
-    // Reached once per stream, because both callers stop passing messages on when the count is
-    // met. Taking the mutex before the notify keeps it from falling between the waiter's test and
-    // its sleep.
+    // A stream gets into one of the two cases below at most once, because both callers stop
+    // passing messages on when it has failed or met the count. A bad last message is a failure.
+    if (!stream.check.intact) {
+        give_up(shared);
+        return;
+    }
     if (stream.check.next_sequence == shared.count) {
         stream.last_ns = monotonic_ns();
         stream.last_allocations = ovra_bench_allocation_count();
+        // Taking the mutex before the notify keeps it from falling between the waiter's test and
+        // its sleep.
         std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.streams_done.fetch_add(1);
-        shared.all_done.notify_all();
+        ++shared.streams_done;
+        shared.changed.notify_all();
     }
 }
 
 // Client ids start at 1, as create_client assigns them, so id 1 belongs to streams[0]. Messages
-// beyond the expected count are ignored.
+// beyond the expected count, or after a failure of the stream, are ignored.
 void on_message(void* user_data, uint32_t client_id, const uint8_t* data, uint32_t length) {
     Shared& shared = *static_cast<Shared*>(user_data);
     StreamState& stream = shared.streams[client_id - 1];
-    if (stream.check.next_sequence < shared.count) take(shared, stream, data, length);
+    if (wants_more(shared, stream)) take(shared, stream, data, length);
 }
 
 // Builds one endpoint per entry of ports; the same port may appear several times, giving several
@@ -102,10 +130,43 @@
     return client;
 }
 
+// The body of one polling reader thread. It does not look at the deadline: wait_for_end does, and
+// the stop that follows makes the read answer OVRA_CLIENT_STOPPED once the queue is empty.
+void read_stream(ovra_client* client, uint32_t client_id, Shared& shared, StreamState& stream) {
+    uint8_t buffer[1000];
+    while (wants_more(shared, stream)) {
+        uint32_t length = 0;
+        const ovra_result result =
+            ovra_client_read(client, client_id, buffer, sizeof buffer, &length, kReadTimeoutMs);
+        if (result == OVRA_CLIENT_OK) {
+            take(shared, stream, buffer, length);
+        } else if (result != OVRA_CLIENT_TIMEOUT) {
+            // Nothing more will come, so the count stays short. After a stop nobody waits any
+            // longer and the call has no effect.
+            give_up(shared);
+            return;
+        }
+    }
+}
+
+// Returns when every stream is complete, when one has failed or at the deadline. The mutex is free
+// again on return, as it must be before the client is stopped: the stop waits for callbacks, and
+// a callback may be about to take the mutex.
+void wait_for_end(Shared& shared, uint64_t deadline_ns) {
+    if (shared.count == 0) return;  // no message would ever report a stream as complete
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    while (shared.streams_done < shared.streams.size() && !shared.failed) {
+        const uint64_t now = monotonic_ns();
+        if (now >= deadline_ns) return;
+        shared.changed.wait_for(lock, std::chrono::nanoseconds(std::min(deadline_ns - now, kMaxWaitNs)));
+    }
+}
+
 }  // namespace
 
 // Needs at least one port, as streams[0] takes the latencies. A client that cannot be created or
-// started yields a default RunResult.
+// started yields a default RunResult. A run that is cut short, by a failed stream or by the
+// deadline, reports the messages taken until then.
 RunResult run_library(const std::vector<uint16_t>& ports, bool callback, uint32_t payload_bytes,
                       uint64_t count, uint64_t deadline_ns, std::vector<uint64_t>* latencies) {
     Shared shared;
@@ -125,33 +186,15 @@
             // The index is copied because the loop goes on changing it; the rest can be captured
             // by reference because the threads are joined before this function returns.
             readers.emplace_back([&, i] {
-                StreamState& stream = shared.streams[i];
-                uint8_t buffer[1000];
-                while (stream.check.next_sequence < count) {
-                    uint32_t length = 0;
-                    const ovra_result result = ovra_client_read(client, static_cast<uint32_t>(i + 1), buffer,
-                                                                sizeof buffer, &length, kReadTimeoutMs);
-                    if (result == OVRA_CLIENT_OK) {
-                        take(shared, stream, buffer, length);
-                    } else if (result != OVRA_CLIENT_TIMEOUT || monotonic_ns() > deadline_ns) {
-                        // A timeout before the deadline only leads to another read. A later
-                        // timeout, or any other result, ends this reader, and its short count then
-                        // fails the run.
-                        break;
-                    }
-                }
+                read_stream(client, static_cast<uint32_t>(i + 1), shared, shared.streams[i]);
             });
         }
-        for (std::thread& reader : readers) reader.join();
-    } else {
-        // Wakes at least every 100 ms to look at the deadline, so a stream that stalls cannot hold
-        // the run forever.
-        std::unique_lock<std::mutex> lock(shared.mutex);
-        while (shared.streams_done.load() < ports.size() && monotonic_ns() < deadline_ns) {
-            shared.all_done.wait_for(lock, std::chrono::milliseconds(100));
-        }
-    }
+    }
+    wait_for_end(shared, deadline_ns);
+    // The stop comes before the join because it is what ends a reader whose stream is still
+    // incomplete. Such a reader first takes what is left in its queue.
     ovra_client_stop(client);
+    for (std::thread& reader : readers) reader.join();
     RunResult result;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         ovra_client_stats stats;
